The killed-save tests can pass without a kill landing in a save. A saving child that ends by itself, or whose save fails, still counts as having saved, and one that never answers keeps running after the test gives up. Such a child should fail the test, and no child should outlive its round, so that a pass really means the file survived the kills.

The parent decides that the child has saved once from the return value of `poll` alone. That value is 1 whenever the descriptor has any event, and a child that dies closes the write end of the pipe, which raises `POLLHUP`. A child that crashes in its first save therefore satisfies the assertion exactly as a byte on the pipe does. The parent then sleeps, sends SIGKILL to a process that is already dead, collects a status it never reads, and compares a file that probably still holds a version from an earlier save.

There are three related gaps. `saveVersion` probably asserts inside its own function, and a fatal gtest assertion only returns from that function, so the child goes on to write its "s" after a failed save. If `poll` times out, `ASSERT_EQ` leaves the function before the kill, and the child keeps saving in its endless loop while the fixture cleans up. Finally, the parent closes `saved[0]` before it sleeps. With the default signal handling, the child's next write to a pipe without a reader raises SIGPIPE, so a child that finishes its second save before the kill dies of that signal instead.

I keep the pipe and the single byte, because they already express the right handshake, and read `ready.revents` for `POLLIN` rather than adding a second channel. The child checks `HasFatalFailure()` after each save and leaves with `_exit(1)` before it writes. I choose `_exit` because the child must not run the test process's exit handlers. The kill and the `waitpid` go into one small helper that tells whether SIGKILL is what ended the child. The parent calls it before it asserts anything, so the timeout path reaps the child too. The sleep happens only when a save was announced, since there is nothing to time otherwise.

Take a child that dies before its first byte. Today `poll` gives 1 with `POLLHUP` set, and the assertion passes. With the new lines `POLLIN` is absent, `savedOnce` is false, the child is reaped and the assertion fails. Now take a child that stays silent for the 60000 ms: `poll` gives 0 and today's assertion returns with the child alive, whereas the new order kills and reaps it first and then fails. A healthy child gives 1 with `POLLIN`, is ended by SIGKILL and passes both checks.

Checking the termination signal would be unreliable if SIGPIPE could still get there first, so `saved[0]` has to stay open until the child is reaped. The pipe is created non-blocking, so a child that fills it gets an ignored write error and does not hang. If the child wrote its byte and then failed a later save, `savedOnce` is true but its status shows an exit of its own, and the separate expectation on `killed` catches that. The comparison of the file with the two versions stays as it is.

@@ -424,6 +424,14 @@
         return found;
     }
 
+    // Kills the saving child and reaps it; false when it had already ended by itself.
+    static bool KillAndReap(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     void KillDuringSaves(const std::string& name, const std::function<void(int)> saveVersion) {
         const std::string path = UserFolder() + name;
         saveVersion(0);
@@ -453,6 +461,7 @@
                 close(saved[0]);
                 for (int v = 0;; v ^= 1) {
                     saveVersion(v);
+                    if (HasFatalFailure()) _exit(1);  // a failed save is never announced as one
                     [[maybe_unused]] const ssize_t told = write(saved[1], "s", 1);
                 }
             }
@@ -460,12 +469,16 @@
             // A loaded machine may not run the child for a while: the kill waits until it has
             // saved once, then lands at a point of its next save.
             pollfd ready{saved[0], POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the saving child never saved";
+            const int answered = poll(&ready, 1, 60'000);
+            // A child that ends closes the pipe, which wakes the poll too, but without a byte.
+            const bool savedOnce = answered == 1 && (ready.revents & POLLIN) != 0;
+            if (savedOnce) std::this_thread::sleep_for(saveTime * kill / kKills);
+            // Reaped before any check can leave the test: no child goes on saving after it.
+            const bool killed = KillAndReap(child);
+            // Open until here: a write to a pipe nobody reads would end the child before the kill.
             close(saved[0]);
-            std::this_thread::sleep_for(saveTime * kill / kKills);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_TRUE(savedOnce) << "the saving child never saved, poll gave " << answered;
+            EXPECT_TRUE(killed) << "the saving child ended by itself before kill " << kill;
             const std::string now = ReadFile(path);
             EXPECT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << kill << ": " << now;
             pugi::xml_document document;
